When a rewritten scene file does not match the bytes a test expects, the failure prints both files whole as escaped strings. The reader has to search for the first difference, which is hardest with long lines or bare CR line ends. Several tests also report a failed write as a result code alone, although the editor has a message explaining it.

A mismatch in a rewritten file should name the line and byte where the files part and show a short excerpt of each with line ends visible. A failed write should give the editor's message. The comparisons must stay exact, and the new failure text should itself be tested.

These tests check exact bytes, so the usual way for one to fail is a file that is almost right. A block lands one line too early, a dropped range is one line too long, or a line end changes. What the failure prints therefore matters nearly as much as the check itself, and at present it makes the reader do most of the work.

The present form is `EXPECT_EQ(scene.Bytes(), Lines(...))` on two `std::string` values. GoogleTest prints both in full, each as one escaped string. It adds a line diff when it finds `\n` in the values, which helps with CR LF files, but that diff prints whole lines and gives no position within a line. If the files use a lone `\r`, the values contain no `\n`, so only the two long strings are printed.

The second weakness is the write result. Some tests already stream `scene.editor.Message().Text()` after `ASSERT_EQ(scene.editor.WriteScene(), kSceneWritten)`. Four others stop with the two integer codes. `Message()` is documented as what went wrong in the last read or write that failed, so the explanation exists at that moment and is simply not printed.

For the bytes I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Success is decided by `written == expected` on the full strings before anything is split, so the check is exactly as strict as the equality it replaces. The splitting and searching run only after a mismatch is certain and only shape the text.

One alternative is to compare two vectors of lines with `EXPECT_EQ`. That requires splitting the written bytes, and a splitter that drops line ends would hide the very differences these tests exist to catch. It would also still print up to the first 32 elements of each in full. Another is to stream extra text after the existing `EXPECT_EQ`, but the two whole files would still come first and bury it. A separate assertion result avoids both problems.

`SplitLines` keeps each line's end as part of the line. It treats `\r\n` as one end and a lone `\r` or `\n` as an end too, so it needs no hint about which convention a file uses. A final line without an end is kept as it is. Because the pieces joined together give back the original bytes, two different strings always give two different lists, and the search for the first differing line always finds one.

Take `LWSC`, `1`, `AddLight` as the written lines and `LWSC`, `2` as the expected ones, both with CR LF. Today the failure shows both strings in full, followed by GoogleTest's diff. With the new comparison it begins with `the files first differ at line 2, byte 1`. It then lists lines 2 and 3 of the written file and line 2 of the expected one, each with its number and its `\r\n` visible.

A long line shows the gain more clearly. Suppose line 2 is 600 `x` characters followed by `1.lwo` in one file and `2.lwo` in the other, with `\r` ends. The present output is two strings of more than 600 characters that differ in one digit, with no line diff. The new message says line 2, byte 601, and quotes only the last 20 `x` characters, the differing name and the `\r`, with a leading `...` to show the cut.

The excerpt is limited in both directions. Each side shows at most three lines starting at the difference, because a single line often cannot tell a missing block from a misplaced one, while the next two usually can. Each quoted line is at most 80 bytes, starting up to 20 bytes before the differing byte on the first line and at the beginning on the others. The quoting goes through `testing::PrintToString`, so control characters are escaped the way GoogleTest users already expect.

One file may simply end before the other. Then the differing index lies past the end of the shorter list, and that side prints `(no more lines)` instead of reading outside the vector. The byte position is only searched when both files have the line; otherwise it stays at the line's first byte. Where both lines exist, the common length cannot exceed either of them, so the `substr` start is always valid.

Line ends need their own check. If the written file has `1` with a lone `\r` and the expected one has CR LF, the first lines are `1\r` and `1\r\n`. They agree for two bytes, so the difference is reported at byte 3, and the two quoted forms make the reason plain. This is what a test that passes `end` to `Lines` would need if the rewriter wrote the wrong ends.

I am switching the comparisons where a write has succeeded and its result is checked against kept slices and added blocks. The slices and block constants stay the same, so each expected file is the same as before. In the CR and LF variants `end` is still handed to `Lines`, which keeps the line-end check in force.

For the write codes I follow the form already used beside the other `WriteScene` calls and stream the message. That includes the test that stores `scene.Bytes()` in `written`, because a failed write there stops the test before anything is read back. `String::Text()` is never null by its documented invariant, so streaming it is safe. GoogleTest evaluates the streamed expression only when the assertion fails.

The failure text is code that a passing run would never execute, so it should have tests of its own. They should pin equal input as success, the line and byte of a change together with the excerpts, the cut on either side of a long line, a difference only in line ends, and a file that stops early. They need only strings, so they can call the comparison directly without a scene or a temporary folder.

These helpers can live in the unnamed namespace next to the other local helpers. Nothing outside these tests needs them yet, and the shared support header keeps its interface. If another test of written files wants the same output later, moving them would be a simple step.

@@ -19,6 +19,103 @@
 // The lines first to last of text (counted from 1).
 Text Slice(const Text& text, size_t first, size_t last) {
     return Text(text.begin() + static_cast<ptrdiff_t>(first - 1), text.begin() + static_cast<ptrdiff_t>(last));
+}
+
+// The lines of a file's bytes, each with its line end (CR LF, CR or LF); the last may have none.
+Text SplitLines(const std::string& bytes) {
+    Text lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t next = bytes.find_first_of("\r\n", start);
+        if (next == std::string::npos) {
+            next = bytes.size();
+        } else {
+            next += bytes.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        lines.push_back(bytes.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// How many elements a and b have in common before they first differ.
+template <class Sequence>
+size_t CommonLength(const Sequence& a, const Sequence& b) {
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+}
+
+// The line quoted with its line end escaped; a long line is cut to the bytes around column.
+std::string Quote(const std::string& line, size_t column) {
+    constexpr size_t kBytesBefore = 20;
+    constexpr size_t kBytesShown = 80;
+    const size_t from = column > kBytesBefore ? column - kBytesBefore : 0;
+    std::string quoted = testing::PrintToString(line.substr(from, kBytesShown));
+    if (from > 0) quoted = "..." + quoted;
+    if (line.size() > from + kBytesShown) quoted += "...";
+    return quoted;
+}
+
+// Up to three lines from index on with their numbers (counted from 1), the first of them
+// cut around column.
+std::string Excerpt(const Text& lines, size_t index, size_t column) {
+    constexpr size_t kLinesShown = 3;
+    if (index >= lines.size()) return "\n    (no more lines)";
+    std::string excerpt;
+    for (size_t i = index; i < lines.size() && i < index + kLinesShown; ++i) {
+        excerpt += "\n    " + std::to_string(i + 1) + ": " + Quote(lines[i], i == index ? column : 0);
+    }
+    return excerpt;
+}
+
+// Success when the bytes are equal; else the failure names the first line and byte that
+// differ and shows both files from there.
+testing::AssertionResult SameFile(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const Text writtenLines = SplitLines(written);
+    const Text expectedLines = SplitLines(expected);
+    const size_t index = CommonLength(writtenLines, expectedLines);
+    const bool inBoth = index < writtenLines.size() && index < expectedLines.size();
+    const size_t column = inBoth ? CommonLength(writtenLines[index], expectedLines[index]) : 0;
+    return testing::AssertionFailure() << "the files first differ at line " << index + 1 << ", byte " << column + 1
+                                       << "\n  written:" << Excerpt(writtenLines, index, column)
+                                       << "\n  expected:" << Excerpt(expectedLines, index, column);
+}
+
+TEST(SceneRewriterDiagnostics, ADifferenceIsNamedByLineAndByte) {
+    EXPECT_TRUE(SameFile(Lines({"LWSC", "1"}), Lines({"LWSC", "1"})));
+    const testing::AssertionResult changed = SameFile(Lines({"LWSC", "1", "AddLight"}), Lines({"LWSC", "2"}));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the files first differ at line 2, byte 1"
+                 "\n  written:\n    2: \"1\\r\\n\"\n    3: \"AddLight\\r\\n\""
+                 "\n  expected:\n    2: \"2\\r\\n\"");
+}
+
+TEST(SceneRewriterDiagnostics, ALongLineIsCutAroundTheDifference) {
+    const std::string path(600, 'x');
+    const std::string before(20, 'x');
+    EXPECT_EQ(std::string(SameFile(Lines({"1", path + "1.lwo"}, "\r"), Lines({"1", path + "2.lwo"}, "\r")).message()),
+              "the files first differ at line 2, byte 601"
+              "\n  written:\n    2: ...\"" + before + "1.lwo\\r\""
+              "\n  expected:\n    2: ...\"" + before + "2.lwo\\r\"");
+    const std::string after(79, 'x');
+    EXPECT_EQ(std::string(SameFile("a" + path, "b" + path).message()),
+              "the files first differ at line 1, byte 1"
+              "\n  written:\n    1: \"a" + after + "\"..."
+              "\n  expected:\n    1: \"b" + after + "\"...");
+}
+
+TEST(SceneRewriterDiagnostics, LineEndsAndMissingLinesAreShown) {
+    EXPECT_STREQ(SameFile(Lines({"1"}, "\r"), Lines({"1"})).message(),
+                 "the files first differ at line 1, byte 3"
+                 "\n  written:\n    1: \"1\\r\""
+                 "\n  expected:\n    1: \"1\\r\\n\"");
+    EXPECT_STREQ(SameFile(Lines({"1"}), Lines({"1", "EndPlugin"})).message(),
+                 "the files first differ at line 2, byte 1"
+                 "\n  written:\n    (no more lines)"
+                 "\n  expected:\n    2: \"EndPlugin\\r\\n\"");
 }
 
 // The block of another server's item-motion handler right after the object's block is
@@ -35,7 +132,7 @@
     MarkRemove(*FindChild(box, SceneEntryType::ItemMotionPlugin, "Wobble"));
     AddMotion(box);
     ASSERT_EQ(scene.editor.WriteScene(), kSceneWritten) << scene.editor.Message().Text();
-    EXPECT_EQ(scene.Bytes(), Lines(Cat({Slice(file, 1, 7), kMotionBlock, Slice(file, 11, 11)})));
+    EXPECT_TRUE(SameFile(scene.Bytes(), Lines(Cat({Slice(file, 1, 7), kMotionBlock, Slice(file, 11, 11)}))));
 }
 
 // Kept plug-ins are copied through their "EndPlugin" lines: the displacement block comes
@@ -51,8 +148,8 @@
     AddMotion(box);
     AddDisplacement(box);
     ASSERT_EQ(scene.editor.WriteScene(), kSceneWritten) << scene.editor.Message().Text();
-    EXPECT_EQ(scene.Bytes(), Lines(Cat({Slice(file, 1, 10), kMotionBlock, Slice(file, 11, 15), kDisplacementBlock,
-                                        Slice(file, 16, 16)})));
+    EXPECT_TRUE(SameFile(scene.Bytes(), Lines(Cat({Slice(file, 1, 10), kMotionBlock, Slice(file, 11, 15),
+                                                   kDisplacementBlock, Slice(file, 16, 16)}))));
 }
 
 TEST(SceneRewriter, RemovingABlockDropsItsPluginThroughEndPluginLines) {
@@ -69,8 +166,8 @@
     ASSERT_NE(motion, nullptr);
     EXPECT_TRUE(motion->Has(kEntryInLayout) && motion->Has(kEntryInFile));
     MarkRemove(*motion);
-    ASSERT_EQ(scene.editor.WriteScene(), kSceneWritten);
-    EXPECT_EQ(scene.Bytes(), Lines(Cat({Slice(file, 1, 10), Slice(file, 14, file.size())})));
+    ASSERT_EQ(scene.editor.WriteScene(), kSceneWritten) << scene.editor.Message().Text();
+    EXPECT_TRUE(SameFile(scene.Bytes(), Lines(Cat({Slice(file, 1, 10), Slice(file, 14, file.size())}))));
 }
 
 // Plug-ins read from the file sit first among their item's children (so Second before
@@ -98,8 +195,8 @@
     AddMotion(*scene.Item(SceneEntryType::Light, "Lamp"));
     AddMotion(ghost);
     ASSERT_EQ(scene.editor.WriteScene(), kSceneWritten) << scene.editor.Message().Text();
-    EXPECT_EQ(scene.Bytes(), Lines(Cat({Slice(file, 1, 10), Slice(file, 13, 22), kMotionBlock, Slice(file, 23, 30),
-                                        kMotionBlock, Slice(file, 31, 31)})));
+    EXPECT_TRUE(SameFile(scene.Bytes(), Lines(Cat({Slice(file, 1, 10), Slice(file, 13, 22), kMotionBlock,
+                                                   Slice(file, 23, 30), kMotionBlock, Slice(file, 31, 31)}))));
 }
 
 // The line ends of the file being copied are the ones written, CR LF when it has none; a
@@ -119,8 +216,8 @@
         EXPECT_EQ(object->startLine, 4u);
         EXPECT_EQ(object->endLine, 10u);
         AddMotion(*object);
-        ASSERT_EQ(scene.editor.WriteScene(), kSceneWritten);
-        EXPECT_EQ(scene.Bytes(), Lines(Cat({Slice(file, 1, 10), kMotionBlock, Slice(file, 11, 11)}), end));
+        ASSERT_EQ(scene.editor.WriteScene(), kSceneWritten) << scene.editor.Message().Text();
+        EXPECT_TRUE(SameFile(scene.Bytes(), Lines(Cat({Slice(file, 1, 10), kMotionBlock, Slice(file, 11, 11)}), end)));
     }
 }
 
@@ -130,8 +227,8 @@
     EditedScene scene(std::move(layout), "LoadObject Objects/Box.lwo");
     ASSERT_EQ(scene.readResult, kSceneRead);
     AddMotion(*scene.Item(SceneEntryType::Object, "Box"));
-    ASSERT_EQ(scene.editor.WriteScene(), kSceneWritten);
-    EXPECT_EQ(scene.Bytes(), Lines(Cat({{"LoadObject Objects/Box.lwo"}, kMotionBlock})));
+    ASSERT_EQ(scene.editor.WriteScene(), kSceneWritten) << scene.editor.Message().Text();
+    EXPECT_TRUE(SameFile(scene.Bytes(), Lines(Cat({{"LoadObject Objects/Box.lwo"}, kMotionBlock}))));
 }
 
 // Refusals leave the file as it was and write nothing beside it.
@@ -190,7 +287,7 @@
         ASSERT_EQ(scene.readResult, kSceneRead);
         AddDisplacement(*scene.Item(SceneEntryType::Object, "Box"));
         AddMotion(*scene.Item(SceneEntryType::Light, "Lamp"));
-        ASSERT_EQ(scene.editor.WriteScene(), kSceneWritten);
+        ASSERT_EQ(scene.editor.WriteScene(), kSceneWritten) << scene.editor.Message().Text();
         written = scene.Bytes();
     }
     EditedScene reread(written);
